The index operations of a reference list refuse an index that does not fit, but its iterator operations trust what they get. A list takes an iterator of another list as its own. It reads or steps past the end, and it accepts a range given backwards. The iterators of a list that never held an element cannot serve for an insertion or a range erase.

Iterators should be checked as indices are: these mistakes should raise a Kelpa exception and leave the list unchanged, and the begin and end of a still empty list should work.

The iterator half of this list is weaker than the index half. The file imports `checkIndex` and `fail`, so a bad index ends in a clear exception. The three iterator operations, `generic_insert` with a `before` iterator and the two forms of `generic_erase`, check their argument only through `positionOf<Position>`. That helper can tell whether the iterator is of the right C++ class, and nothing more.

Every list here uses the same `Position` type, so the class test passes for an iterator of any list of references. The iterator does not know who made it, because its constructor receives only a position. By the time `generic_erase` has the position, there is nothing left to compare with the list on which it was called.

Take list A holding a and b, and list B holding x and y. Today `A.generic_erase(d, it)` with `it` at x passes `positionOf`. The position differs from A's end, so `k` becomes x, A's container is asked to erase B's node, and x loses a count that A never held. With the check in place, the same call raises "iterator of another sequence" before either container is touched, and both lists keep their two elements.

The second gap concerns an empty list that has no container yet. `generic_begin` and `generic_end` then give out positions of `emptyContainer()`, a static container that all such lists share. When the caller passes that end to `generic_insert`, `container()` makes a fresh container, and the insertion is asked to happen at a position that belongs to the shared one. Inserting at the end of an empty list is an ordinary request, and it should work.

The range form has the same trouble in another shape. It calls `fContainer->erase(from, to)` without asking whether `fContainer` is set, although the single-element form right above it does ask. Erasing from begin to end of a list that never held anything therefore goes through a null container, when the natural result is simply the end.

I want the iterator to carry its list. A small `Iterator` class in this file replaces the alias of the shared `PositionIterator`. It holds the address of the list, the position and the end of the container it was made for. `ownIterator` compares the stored address with `this` and refuses everything else, including a null iterator or one of another class, which `positionOf` refuses already. The address is only compared and never dereferenced by the iterator.

I could extend `PositionIterator` in the shared support header instead. That template is probably used by other sequences too, and the notion of an empty list without a container belongs to this list alone. Making a container whenever begin or end is requested would also settle the empty case. However, it would cost an allocation for each empty list that somebody merely walks over, and the shared empty container exists to avoid that.

For the empty case, `positionIn` translates late. If the stored position is the end of the shared empty container, it answers the end of the container the list has now. So an end taken from an empty list is still that list's end after elements have been added, just as an end taken from a filled list is. For an empty list, `generic_insert(d, end, a)` then gives a list of one element and returns an iterator at a. In `generic_insert` I check ownership before calling `container()`, so a refused call does not leave a new container behind.

Reading and stepping need the end as well. `generic_get` on an iterator at the end names no element, which is the same mistake as asking for index 2 in a list of two. Both it and `generic_next` now raise "iterator is at the end of the sequence". I keep the end in the iterator because the class has no access to the list's private container. Appending or erasing elements does not move the end of a container, so the stored value stays right through those changes.

In the range form, `from` and `to` are resolved first. If they are equal, the answer is an iterator at `to` and nothing is written, which also covers the list without a container. If `to` lies before `from`, the call raises "iterator range runs backwards". Today such a range goes to the `std::vector` constructor with a negative distance, so whatever failure follows says nothing about the sequence. Past these two tests the range holds at least one element, so `changed()` no longer needs its condition.

Some things should stay as they are. `generic_equal` still compares positions only, so two iterators that compare equal today still do. Erasing at the end still returns the end without a write. In `generic_insert`, `keyOf` still runs before the iterator is examined, so an object of the wrong class is still reported first. An iterator of a foreign class keeps its message text, although the line number reported with it will now be that of the check in this file.

There are limits I accept. An iterator to an element that has since been erased, or one taken before the list was cleared or assigned as a whole, still carries the right list address, so this check does not recognise it. The stamp that every container already carries could reveal it, but each write renews that stamp, so comparing it would also refuse iterators that an append leaves good. Here only the iterators grow, by two words each, and they are short-lived heap objects.

As for callers, the library's own merging code inserts through `insertKey` with an index, so it does not pass through these functions. The typed `Sequence` handles also walk by index and erase by position number. I expect few direct users of the generic iterators, and correct ones should see no difference, but it is worth checking any view that wraps these iterators for a step taken at the end.

Tests should pin down each refusal together with the state afterwards: sizes, order and `numRef` of both lists after a foreign iterator, and of the one list after a backward range. They should also insert at the end of a never-filled list, insert with an end taken while the list was empty and used after one append, and erase begin to end on a never-filled list. A plain walk from begin to end, followed by one more step that must raise, completes the set.

@@ -56,14 +56,63 @@
 namespace {
 using detail::refsequence::checkIndex;
 using detail::refsequence::fail;
-using detail::refsequence::positionOf;
 using Position = RefContainer::nth_index<0>::type::iterator;
-using Iterator = detail::refsequence::PositionIterator<Position>;
-
-// An iterator of an empty sequence that has no container yet.
+
+// Gives the iterators of every empty sequence that has no container yet.
 const RefContainer& emptyContainer() {
   static const auto* empty = new RefContainer();
   return *empty;
+}
+
+// The container of a list, or the shared empty one while the list has none.
+const RefContainer& heldBy(const RefContainer* container) {
+  return container ? *container : emptyContainer();
+}
+
+// An iterator of one list. Beside its position it keeps the list that gave it out and
+// the end of the container, so that a wrong use is refused as a wrong index is.
+class Iterator final : public Generic::IteratorIntf {
+ public:
+  Iterator(const MultiIndexImplForRefs* list, const RefContainer& held, Position position)
+      : fList(list), fPosition(position), fEnd(held.end()) {}
+
+  Object generic_get(const Deviant& d) const override {
+    checkNotAtEnd(__LINE__);
+    return Object(*fPosition, d);
+  }
+  void generic_next() override {
+    checkNotAtEnd(__LINE__);
+    ++fPosition;
+  }
+  bool generic_equal(const IteratorIntf* other) const override {
+    const auto* o = dynamic_cast<const Iterator*>(other);
+    return o && o->fPosition == fPosition;
+  }
+
+  // Only compared, never followed: the iterator does not keep its list alive.
+  const MultiIndexImplForRefs* list() const noexcept { return fList; }
+
+  // The position in held, the container that the list has now. An iterator made before
+  // the list had one stands at the shared empty container's end: that is the list's end.
+  Position positionIn(const RefContainer& held) const {
+    return fPosition == emptyContainer().end() ? held.end() : fPosition;
+  }
+
+ private:
+  void checkNotAtEnd(int line) const {
+    if (fPosition == fEnd) fail(line, "iterator is at the end of the sequence");
+  }
+
+  const MultiIndexImplForRefs* fList;
+  Position fPosition;
+  Position fEnd;
+};
+
+// The iterator as one that list gave out; any other is refused.
+const Iterator& ownIterator(const MultiIndexImplForRefs* list, const Generic::IteratorIntf* it) {
+  const auto* own = dynamic_cast<const Iterator*>(it);
+  if (!own || own->list() != list) fail(__LINE__, "iterator of another sequence");
+  return *own;
 }
 
 }  // namespace
@@ -183,11 +232,13 @@
 }
 
 Generic::IteratorIntf* MultiIndexImplForRefs::generic_end(const Deviant&) const {
-  return new Iterator(fContainer ? fContainer->end() : emptyContainer().end());
+  const RefContainer& held = heldBy(fContainer);
+  return new Iterator(this, held, held.end());
 }
 
 Generic::IteratorIntf* MultiIndexImplForRefs::generic_begin(const Deviant&) const {
-  return new Iterator(fContainer ? fContainer->begin() : emptyContainer().begin());
+  const RefContainer& held = heldBy(fContainer);
+  return new Iterator(this, held, held.begin());
 }
 
 void MultiIndexImplForRefs::generic_clear(const Deviant&) {
@@ -209,37 +260,46 @@
                                                              Generic::IteratorIntf* before,
                                                              const Object& value) {
   Key key = keyOf(value.get());
-  Position pos = positionOf<Position>(before);
+  // Checked before the container is made: a refused call leaves none behind.
+  const Iterator& at = ownIterator(this, before);
   RefContainer* c = container();
-  auto result = c->insert(pos, key);
+  auto result = c->insert(at.positionIn(*c), key);
   if (result.second) {
     c->changed();
     key->incRef();
   }
-  return new Iterator(result.first);
+  return new Iterator(this, *c, result.first);
 }
 
 Generic::IteratorIntf* MultiIndexImplForRefs::generic_erase(const Deviant&,
                                                             Generic::IteratorIntf* position) {
-  Position pos = positionOf<Position>(position);
-  if (!fContainer || pos == fContainer->end()) return new Iterator(pos);
+  const RefContainer& held = heldBy(fContainer);
+  Position pos = ownIterator(this, position).positionIn(held);
+  if (!fContainer || pos == held.end()) return new Iterator(this, held, pos);
   Key k = *pos;
   Position next = fContainer->erase(pos);
   fContainer->changed();
+  // Made before the release, which may destroy the element and run its code.
+  auto* result = new Iterator(this, held, next);
   k->decRef();
-  return new Iterator(next);
+  return result;
 }
 
 Generic::IteratorIntf* MultiIndexImplForRefs::generic_erase(const Deviant&,
                                                             Generic::IteratorIntf* first,
                                                             Generic::IteratorIntf* last) {
-  Position from = positionOf<Position>(first);
-  Position to = positionOf<Position>(last);
+  const RefContainer& held = heldBy(fContainer);
+  Position from = ownIterator(this, first).positionIn(held);
+  Position to = ownIterator(this, last).positionIn(held);
+  // Nothing to erase; a list without a container always ends here.
+  if (from == to) return new Iterator(this, held, to);
+  if (to < from) fail(__LINE__, "iterator range runs backwards");
   std::vector<Key> released(from, to);
   Position next = fContainer->erase(from, to);
-  if (!released.empty()) fContainer->changed();
+  fContainer->changed();
+  auto* result = new Iterator(this, held, next);
   for (Key k : released) k->decRef();
-  return new Iterator(next);
+  return result;
 }
 
 void MultiIndexImplForRefs::generic_eraseAt(const Deviant&, int index) {
